The encoder connection test pushes the mover one way only and, of the two travel ends, tries just the positive stop. Cover a push into the negative stop and, for every encoder case, a partial way back by hand, so that counter errors on reversal or after a stop show up.

Each case makes one push of `c.distance_m`, and once that push is over the test checks that the program still runs, that "STARTED" reads 0 and that "MER" is 0. It then writes "var_i2" to stop the program. The only case that meets a stop is "pushed into the positive stop", at 0.600 m. Somebody testing an encoder moves the axis both ways, yet a counter that goes wrong when the motion reverses, or a hand push that resumes from the wrong place after a stop, would pass these checks.

I add a row for the negative stop with a push of -0.200 m, and a second push of a third of the distance in the opposite direction for every row. I put the second push after the existing "MER" check, because that check should still run while the mover stands at the stop. A separate test would have to repeat the same encoder table and setup, so I extend the loop instead. Deriving the way back from `c.distance_m` also spares the table another column.

The stop cases need care: the way back must start from the position the stop holds, so I clamp the first target to the travel before subtracting the third. With the default `PlantParameters` the mover starts at 0.0123 m and the travel runs from -0.1 m to 0.5 m. The 0.600 m push aims at 0.6123 m but ends at 0.5 m. At present nothing more is asked of that case before the program is stopped. With the new checks, the 0.2 m return must end at 0.3 m, whereas a return counted from the unreached target would give 0.4123 m. The -0.200 m push aims at -0.1877 m, is held at -0.1 m and returns to about -0.0333 m.

I compare the plant's position as well as "APOS", each to within one count. This matters for the missing encoder, where a counter that stays still proves little unless the mover has really moved. The return lasts 0.25 s and the clock advances 0.3 s, so the hand has let go before I compare. The program must still be running with "MER" at 0 afterwards, because only the host's write is meant to end it. I expect the negative limit switch to leave "MER" clear with the axis off, as the positive one does; the two are probably handled alike.

@@ -151,6 +151,7 @@
       {"counting up", 1, false, false, 0.010},  {"counting down", -1, false, false, 0.010},
       {"reversed", 1, true, false, -0.005},     {"missing", 1, false, true, 0.010},
       {"pushed into the positive stop", 1, false, false, 0.600},
+      {"pushed into the negative stop", 1, false, false, -0.200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.encoder);
@@ -180,6 +181,21 @@
     EXPECT_TRUE(bench.drive.ProgramRunning());
     EXPECT_EQ(bench.Output("Encoder_Connection_Test", "STARTED"), 0.0);
     EXPECT_EQ(bench.Variable("MER"), 0.0);
+    // A third of the way back by hand: the counter turns round with the
+    // mover. From a stop the way back begins at the stop, not where the
+    // push would have ended without it.
+    const double held = std::clamp(x0 + c.distance_m, plant.travel_min_m, plant.travel_max_m);
+    const double back = held - c.distance_m / 3;
+    const double oneCount_m = plant.encoder_period_m / 256;
+    EXPECT_NEAR(bench.drive.GetPlant().Position_m(), held, oneCount_m);
+    bench.drive.MoveByHand(-c.distance_m / 3, 0.25);
+    Pass(bench, 0.3);
+    EXPECT_FALSE(bench.drive.GetPlant().HandMoving());
+    EXPECT_NEAR(bench.drive.GetPlant().Position_m(), back, oneCount_m);
+    EXPECT_NEAR(bench.Variable("APOS") - apos0, counts(back), 1);
+    // Only the host ends the program, not the hand.
+    EXPECT_TRUE(bench.drive.ProgramRunning());
+    EXPECT_EQ(bench.Variable("MER"), 0.0);
     ASSERT_TRUE(bench.drive.WriteVariable("var_i2", 1, error)) << error;
     Pass(bench, 0.02);
     EXPECT_FALSE(bench.drive.ProgramRunning());
